The device-font text benchmark reports glyphs per second and bytes per glyph even when the work behind those figures did not succeed. A device that cannot be enabled, a missing heap, a font, string, clip or brush that could not be built, a refused line of text and failed output all go unnoticed, so a broken run can look like a fast one. Each of these should end the benchmark with an error saying what went wrong. Runs that stop early, including the existing one for missing font metrics, should also release the device and heap. Figures of successful runs must keep their meaning.

The benchmark calls several functions that can fail and looks at almost none of their results. `dev.EnableForJob()` returns a bool that is dropped, `HeapCreate` is stored in `p->hHeap` unchecked, and the clip and brush go straight into the measured call. The result of `Vec_TextOut` goes only to `benchmark::DoNotOptimize`, which keeps the call alive but does not judge it. The result of `XL_FlushOutput` is ignored as well. A benchmark exists for its numbers, so numbers from failed work are worse than none.

The refused line is the most misleading case. Suppose `Vec_TextOut` returns FALSE at once on every call and the loop runs 1000 iterations. Today `glyphs` still grows by `line.size()` each time, so `SetItemsProcessed` receives 1000 times the line length and the rate looks excellent, while `bytes_per_glyph` is 0.0 if nothing was written. With the check, the first call reports an error through `state.SkipWithError` and breaks out of the loop before `glyphs` is increased. The explicit `break` matters, because a range-based loop over the state does not stop by itself when an error is set inside it.

Output failure needs more than the return value of the text call. After a failed send, the output stream accepts later writes with TRUE and drops their bytes, so lines drawn after the failure can look fine. I therefore check `XL_FlushOutput` and also ask `XL_OutputFailed`, which stays set once the stream has failed. This happens after the loop, where the flush already stands, so it adds nothing to the timed part. If a line was refused earlier, the library keeps the first message, which is the more useful one.

The engine builders return NULL on bad input or when memory runs out, so one combined check after the last builder covers the four fonts, the four strings, the clip and the brush. A string built from a null font is itself null under that contract, so the check can wait until everything has been attempted. I do not return at that point, because the objects that were built still need releasing. The library runs zero iterations for a state that is already skipped, so control falls through to the release code. If only `clip` is null, today it is handed to `Vec_TextOut` and then to `EngDeleteClip`; with the change no line is drawn and `EngDeleteClip` is not called, while the fonts, strings and brush are deleted. Each delete gets its own null test, since the header promises nothing about null arguments.

The early return for missing font metrics has a related flaw. It leaves the function before `PDL_ReleaseTextState`, `PDL_EndDocReset`, `dev.Disable()` and `HeapDestroy`, so the heap made just before is never destroyed. Copying those four calls in front of every return would work, but the copies could drift apart. A small local struct whose destructor makes the calls serves the early returns and the normal end alike.

Its position decides the order of release. The struct is created after `dev` and before the inner block that holds the font list, so the list is destroyed first, then the teardown runs, and `dev` is destroyed last. That is the order the normal path already has: text state, document reset, disable, heap. When `HeapCreate` fails, the teardown still disables the device and only skips `HeapDestroy`. When enabling fails, I return before the struct exists, because a device that was not enabled should not go through the disable sequence; its own destructor probably releases its storage.

The cost inside the measured loop is one predictable branch per line of text in place of `DoNotOptimize`. The branch uses the result of `Vec_TextOut`, so the call cannot be optimised away. The arguments and the cycling of `k` stay as they are, and `glyphs` and `bytes_per_glyph` are computed as before, so successful figures remain comparable.

There is no separate test to extend here; the benchmark run itself is the check. One run with the metrics present should confirm that `Vec_TextOut` returns TRUE for all four fonts, which I expect but infer only from its BOOL contract. A second run with `XL_DRIVER_DIR` pointing at an empty directory should show the metrics error and, under a leak checker, no heap left behind. Setting `failWriteAt` to 1 on the fake device should end in an error instead of a rate.

@@ -30,9 +30,28 @@
   dev.keepOutput = false;
   // Set before enabling, and equal to the 600 given to the fonts below.
   dev.devmode.dmPrintQuality = 600;
-  dev.EnableForJob();
+  if (!dev.EnableForJob()) {
+    state.SkipWithError("the device could not be enabled for a job");
+    return;
+  }
   PDEV* p = dev.pdev();
+  // Runs on every way out from here. The text state is released while the device and the heap
+  // still exist.
+  struct Teardown {
+    pdltest::FakeCoreDevice& dev;
+    PDEV* p;
+    ~Teardown() {
+      PDL_ReleaseTextState(p);
+      PDL_EndDocReset(p);
+      dev.Disable();
+      if (p->hHeap) HeapDestroy(p->hHeap);
+    }
+  } teardown{dev, p};
   p->hHeap = HeapCreate(0, 8192, 0);
+  if (!p->hHeap) {
+    state.SkipWithError("the device's heap could not be created");
+    return;
+  }
   // SLOT_PrimitiveOfIndex turns an interface index into a position in apfnPrimitive. Three entries
   // are filled: text colour, font selection and drawing.
   p->slots.apfnPrimitive[SLOT_PrimitiveOfIndex(30)] = AsEntry(&PDL_SetTextColor);
@@ -46,7 +65,7 @@
     texttest::DeviceFontList fonts(p);
     if (!fonts.complete()) {
       state.SkipWithError("the driver file's font metrics were not found (XL_DRIVER_DIR)");
-      return;
+      return;  // the font list goes first, then the teardown runs
     }
     const DWORD faces[] = {1, 10, 37, 86};
     FONTOBJ* pfo[4];
@@ -61,6 +80,10 @@
     const RECTL page{0, 0, 5000, 7000};
     CLIPOBJ* clip = EngBld_TrivialClip(&page);
     BRUSHOBJ* brush = EngBld_SolidBrush(0);
+    bool built = clip && brush;
+    for (int i = 0; i < 4; ++i) built = built && pfo[i] && strings[i];
+    // A skipped state runs no iterations; what was built is still released below.
+    if (!built) state.SkipWithError("a font, string, clip or brush could not be built");
     const unsigned long long before = dev.bytesWritten;
     long long glyphs = 0;
     int i = 0;
@@ -69,28 +92,26 @@
       // Neighbouring calls thus use different fonts, which makes font selection part of the
       // measured cost.
       const int k = i++ & 3;
-      benchmark::DoNotOptimize(
-          Vec_TextOut(p, nullptr, strings[k], pfo[k], clip, nullptr, nullptr, brush, nullptr, nullptr, 0x0D0D));
+      if (!Vec_TextOut(p, nullptr, strings[k], pfo[k], clip, nullptr, nullptr, brush, nullptr, nullptr, 0x0D0D)) {
+        state.SkipWithError("the vector text entry failed to draw a line");
+        break;
+      }
       glyphs += static_cast<long long>(line.size());
     }
-    // Flushed once after timing ends, so that buffered bytes are counted in bytes_per_glyph.
-    XL_FlushOutput(p);
+    // Flushed once after timing ends, so that buffered bytes are counted in bytes_per_glyph. The
+    // stream is asked too: after a failed send, later writes drop their bytes and return TRUE.
+    if (!XL_FlushOutput(p) || XL_OutputFailed(p)) state.SkipWithError("the text's output could not be written");
     state.SetItemsProcessed(glyphs);
     state.counters["bytes_per_glyph"] =
         glyphs ? static_cast<double>(dev.bytesWritten - before) / static_cast<double>(glyphs) : 0.0;
     for (int j = 0; j < 4; ++j) {
       // A string goes before the font it was built with.
-      EngBld_DeleteString(strings[j]);
-      EngBld_DeleteFont(pfo[j]);
+      if (strings[j]) EngBld_DeleteString(strings[j]);
+      if (pfo[j]) EngBld_DeleteFont(pfo[j]);
     }
-    EngDeleteClip(clip);
-    EngBld_DeleteBrush(brush);
+    if (clip) EngDeleteClip(clip);
+    if (brush) EngBld_DeleteBrush(brush);
   }
-  // The text state is released while the device and the heap still exist.
-  PDL_ReleaseTextState(p);
-  PDL_EndDocReset(p);
-  dev.Disable();
-  HeapDestroy(p->hHeap);
 }
 BENCHMARK(BM_DeviceFontText);
 
